Several weather family tests can pass although the behaviour they describe is broken. The truncation test only counts the kept objects, so replaced ones go unnoticed. The storm cell order is not checked for cells read from a document. Copies of a storm cell and a hurricane track are checked on a few fields, and copies of a cone or a position not at all. Earthquake date classes and storm ranks are not tested at both ends of their range. Please sharpen these checks so that such regressions fail, keeping all present checks.

The common fault is that these tests check less than they promise. Nothing in the program has to change. What needs fixing is the logic of the checks, because a plausible regression in the weather families would leave them green. I keep the present expectations and add the ones that close each gap.

The truncation test is the clearest case. It stores `whole`, the number of objects from the complete document, and after every cut it compares only `geoObjects().size()` with that number. The purpose is that a truncated download never replaces what was read, and a count cannot show that.

A cut inside the end tag of the root element shows the problem. By then every feature member has been read, so the broken document yields as many objects as the whole one. If the manager wrongly kept those new objects, the size would still equal `whole` and the present assertion would pass. With a saved copy of the list, `kept`, the pointers differ and the new assertion fails.

Identity is the right comparison here. The documentation of `parseData` says that the kept objects stay after an error, so the list must hold the very same shared pointers. Comparing fields would be longer and weaker, since equal values could come from the wrong read. Because `kept` also owns the objects, a new object cannot reuse an old address and match by accident.

I compare identity only when `read.ok()` is false. A cut in the blanks after the root still leaves a complete document, and reading it may rightly bring new objects. The count assertion stays in front for both outcomes, and it also makes the `std::equal` call safe, because both ranges then have the same length. Once the cut is long enough to succeed, every longer cut succeeds too, so `kept` does not need refreshing inside the loop.

After the loop I read the complete document once more and expect the same count. The loop advances by seven characters, so it is not certain that any successful read follows the failures. The extra read shows that state from a broken document does not leak into the next one. This matters most for hurricanes, where the manager joins two cone sides and could carry a lone side over.

For storm cells, the present check builds a string from a local `list` and expects "dbeca". That list is not what the manager holds after reading a document. `KZJGeoObjectManager` declares a separate `insertGeoObject` overload for the objects of the document being read, and those objects may also be collected and sorted once. A mistake in that path would therefore leave the string unchanged.

I reuse the same `cells` table and write it as a document, with the time value as the minutes of a fixed hour, so 10 becomes 20:10 and 20 becomes 20:20. Reading it must also give "dbeca". If the reader put equal cells in arrival order, the result would be "dbcea" and the new check would fail, while the existing one would still pass. Calling the other overload directly would be shorter, but it would skip the choice the reader makes between inserting and deferring, so a document is the better input. Each time carries the offset +00, so the device's zone does not affect the order.

The copy of the storm cell is checked for its id, valid time and icon only. A copy that lost its speed, direction, type, site or position would pass today. For the cell "QZ101" I expect heading 90, speed 30, type 2, site "KTLX" and the coordinates -97.5 and 35.25. I also change the copy's id and icon and then look at the source, which must still say "QZ101" and 3. This detects a `copy()` that hands back the same object.

The track copy has a similar gap, and it is dereferenced without checking that the cast succeeded. A wrong class would crash the test program instead of failing one test, so I assert the pointer first. The present lines look at the largest latitude and the smallest longitude. The new ones cover all four bounds, the storm name and the points, and first make sure that the source has points, so that two empty lists cannot satisfy the comparison.

Adding the point at latitude 40 and longitude -90 to the track copy then tests independence. The copy's bounds must widen to 40 and -90, while the source keeps 30 and -80. The cone and the position each add fields of their own to the hurricane classes, so I copy one of each as well. The cone must keep its raw colour and outline, and the position its strength, wind, image, name, valid time and coordinates.

The earthquake test covers a date index of 9, far from the limit. `GeoEarthquakeObject` documents images for classes 1 to 4 and an error otherwise. If the upper bound were accidentally 5, index 9 would still fail as expected and the mistake would stay hidden. I therefore check the image names for 1 to 4 and the errors for -1, 0 and 5. Index 0 matters in practice, since it is the value of a new earthquake.

The rank of a radar cell has the same weakness at the other end: the cell's checks use 6, and a negative rank is not tried. With -1, a check of the upper bound alone would let the value through. The header promises an error for the image and the name, an empty name key and white for the colour outside 0 to 5, so I test -1 and 6 together against all of these. The message for -1 should be "Impossible icon = -1", because the text for 6 ends in the rank itself.

I leave the tests of other behaviour alone, and I do not add expectations whose values I would have to guess, such as further localized names. All the new expectations rest on documented behaviour or on values the tests already use. The one that most deserves attention when the tests run is the reread after the truncated hurricane documents. If it failed, that would point to a real leftover in the manager and not to a check that is too strict.

@@ -144,6 +144,25 @@
     EXPECT_TRUE(log.contains("could not scale Earthquake image for "));
 }
 
+TEST(WeatherFamiliesTest, EarthquakeDateClassesOneToFourHaveAnImage) {
+    GeoEarthquakeObject quake;
+    // A new earthquake has no date class yet, so 0 is a value that really occurs below.
+    EXPECT_EQ(quake.dateIndex(), 0);
+    for (std::int32_t index : {1, 2, 3, 4}) {
+        quake.setDateIndex(index);
+        EXPECT_EQ(quake.imageName().valueOr(""), "earthquake_date" + std::to_string(index) + ".png");
+    }
+    // The values next to the range matter most: a limit that is off by one shows only there.
+    quake.setMagnitude(5.0f);
+    for (std::int32_t index : {-1, 0, 5}) {
+        quake.setDateIndex(index);
+        const auto image = quake.imageName();
+        ASSERT_FALSE(image) << index;
+        EXPECT_EQ(image.error().description, "Impossible dateIndex = " + std::to_string(index));
+        EXPECT_FALSE(quake.scaledIcon({})) << index;
+    }
+}
+
 // ---- Storm cells (both feeds) ----------------------------------------------------------
 
 TEST(WeatherFamiliesTest, StormCellSeverityOrder) {
@@ -170,6 +189,23 @@
     std::string order;
     for (const auto& object : list) order += std::static_pointer_cast<GeoStormCellObject>(object)->stormId();
     EXPECT_EQ(order, "dbeca");
+
+    // The objects of a document being read are kept in a list of another kind, with an insertion
+    // of its own. The same cells in the same sequence must come out in the same order there.
+    std::string document = "<gml:collection>";
+    for (const auto& c : cells) {
+        // The times 10 and 20 become the minutes of one hour.
+        document +=
+            "<gml:featureMember><STORM_CELL><LATITUDE>36.23</LATITUDE><LONGITUDE>99.87W</LONGITUDE>"
+            "<VALID_TIME>2014-12-16 20:" +
+            std::to_string(static_cast<int>(c.time)) + ":00+00</VALID_TIME><SEVERITY>" + std::to_string(c.severity) +
+            "</SEVERITY><STORM_ID>" + c.id + "</STORM_ID></STORM_CELL></gml:featureMember>";
+    }
+    document += "</gml:collection>";
+    ASSERT_TRUE(manager->parseData(document).ok());
+    std::string readOrder;
+    for (const auto& cell : objectsOf<GeoStormCellObject>(manager->geoObjects())) readOrder += cell->stormId();
+    EXPECT_EQ(readOrder, "dbeca");
 }
 
 TEST(WeatherFamiliesTest, StormCellTimesAreReadInTheZoneTheirOffsetNames) {
@@ -283,6 +319,18 @@
     // Looks for a whole line, because a search for part of a line would already be satisfied by
     // the longer "Impossible icon = 6. Color is white." logged above.
     EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "Impossible icon = 6"), log.lines().end());
+    // The table has two ends: a rank below 0 must be refused just as one above 5 is, and neither
+    // has a name key.
+    for (std::int32_t outside : {-1, 6}) {
+        cell.setIcon(outside);
+        const auto noImage = cell.imageName();
+        ASSERT_FALSE(noImage) << outside;
+        EXPECT_EQ(noImage.error().description, "Impossible icon = " + std::to_string(outside));
+        EXPECT_FALSE(cell.nameOfStorm()) << outside;
+        EXPECT_EQ(cell.nameKey(), "") << outside;
+        EXPECT_EQ(cell.severityColor(), platform::ui::Color::white()) << outside;
+        EXPECT_FALSE(cell.formatedImage({})) << outside;
+    }
 }
 
 TEST(WeatherFamiliesTest, VRDNCellsAreReadWithUtcValidTimes) {
@@ -325,6 +373,18 @@
     EXPECT_EQ(copy->vrdnId(), "QZ101");
     EXPECT_EQ(copy->validTime(), first->validTime());
     EXPECT_EQ(copy->icon(), 3);
+    EXPECT_EQ(copy->direction(), 90);
+    EXPECT_FLOAT_EQ(copy->speed(), 30);
+    EXPECT_EQ(copy->vrdnType(), 2);
+    EXPECT_EQ(copy->site(), "KTLX");
+    // The place belongs to the base class and has to come along too.
+    EXPECT_FLOAT_EQ(copy->geoX(), -97.5f);
+    EXPECT_FLOAT_EQ(copy->geoY(), 35.25f);
+    // The copy is an object of its own: changing it leaves the cell it was made from alone.
+    copy->setVrdnId("QZ999");
+    copy->setIcon(0);
+    EXPECT_EQ(first->vrdnId(), "QZ101");
+    EXPECT_EQ(first->icon(), 3);
 }
 
 // ---- Hurricanes ------------------------------------------------------------------------
@@ -437,13 +497,40 @@
     EXPECT_EQ(track->minLatitude(), 20);
     EXPECT_EQ(track->maxLatitude(), 30);
     auto trackCopy = std::dynamic_pointer_cast<GeoHurricaneTrackObject>(track->copy());
+    ASSERT_TRUE(trackCopy);
+    EXPECT_EQ(trackCopy->stormName(), "Demo");
+    // Two empty lists would be equal as well, so the track must have points to begin with.
+    EXPECT_FALSE(track->trackArray().empty());
+    EXPECT_EQ(trackCopy->trackArray(), track->trackArray());
+    EXPECT_EQ(trackCopy->minLatitude(), 20);
     EXPECT_EQ(trackCopy->maxLatitude(), 30);
     EXPECT_EQ(trackCopy->minLongitude(), -80);
+    EXPECT_EQ(trackCopy->maxLongitude(), -70);
+    // A point added to the copy widens the copy's bounds and not those of the track.
+    trackCopy->addLocation({40, -90});
+    EXPECT_EQ(trackCopy->maxLatitude(), 40);
+    EXPECT_EQ(trackCopy->minLongitude(), -90);
+    EXPECT_EQ(track->maxLatitude(), 30);
+    EXPECT_EQ(track->minLongitude(), -80);
+    // A cone is a track with a colour; its copy must keep both parts.
+    auto coneCopy = std::dynamic_pointer_cast<GeoHurricaneConeObject>(first->copy());
+    ASSERT_TRUE(coneCopy);
+    EXPECT_EQ(coneCopy->rawColor(), first->rawColor());
+    EXPECT_EQ(coneCopy->trackArray(), first->trackArray());
 
     auto position = objectsOf<GeoHurricanePositionObject>(objects)[0];
     EXPECT_EQ(position->strength(), "Category 2");
     EXPECT_EQ(position->imageName(), "TropicalStorm.png");
     EXPECT_EQ(position->maxWind(), 85);
+    auto positionCopy = std::dynamic_pointer_cast<GeoHurricanePositionObject>(position->copy());
+    ASSERT_TRUE(positionCopy);
+    EXPECT_EQ(positionCopy->strength(), "Category 2");
+    EXPECT_EQ(positionCopy->imageName(), "TropicalStorm.png");
+    EXPECT_EQ(positionCopy->maxWind(), 85);
+    EXPECT_EQ(positionCopy->stormName(), position->stormName());
+    EXPECT_EQ(positionCopy->validTime(), position->validTime());
+    EXPECT_EQ(positionCopy->geoX(), position->geoX());
+    EXPECT_EQ(positionCopy->geoY(), position->geoY());
 
     // A side left alone at the end of one document does not pair with the next one's.
     const std::string leftSide =
@@ -704,6 +791,9 @@
         // be above zero, or a manager that lost its objects would go unnoticed.
         const std::size_t whole = c.manager->geoObjects().size();
         ASSERT_GT(whole, 0u);
+        // The objects themselves. Holding them here also keeps their addresses from being used
+        // again, so a new object can never be taken for one of them.
+        const GeoObjectList kept = c.manager->geoObjects();
         // The lengths 1, 8, 15 and so on place cuts inside tags, values and text without parsing
         // at each single character.
         for (std::size_t length = 1; length < c.document.size(); length += 7) {
@@ -716,7 +806,18 @@
             // The check holds for failed and successful parses alike, since a complete document
             // brings the same objects again.
             ASSERT_EQ(c.manager->geoObjects().size(), whole) << c.manager->managerName() << " at " << length;
+            // The number alone does not show which objects they are: a cut inside the root's end
+            // tag comes after the last member, so the broken document has just as many. After a
+            // failure the manager must hold the very objects it held before.
+            if (!read.ok()) {
+                ASSERT_TRUE(std::equal(kept.begin(), kept.end(), c.manager->geoObjects().begin()))
+                    << c.manager->managerName() << " at " << length;
+            }
         }
+        // The failed reads leave nothing behind that would change the next whole document, such as
+        // one side of a cone still waiting for the other.
+        EXPECT_TRUE(c.manager->parseData(c.document).ok()) << c.manager->managerName();
+        EXPECT_EQ(c.manager->geoObjects().size(), whole) << c.manager->managerName();
     }
     VRDNExtentedDetails details("QZ1", nullptr, "http://unused", nullptr);
     const std::string document = demo::DemoStormCellDetails::document("QZ7");
